The UTF-8 support code repeats itself. `is_valid`, `decode_lossy` and `trim_white_space` each keep their own index loop around `decode_step` and must each advance it correctly, and `is_valid` also tests for ASCII bytes itself. Inside `decode_step`, the result for an ill-formed sequence is spelled out three times. Please simplify this so that advancing through a text and the ill-formed result are each stated once. This decoding handles untrusted input, so the rules should be easy to check. Signatures and results must stay exactly as they are for every input.

The three functions that read a whole text share one pattern. `is_valid`, `decode_lossy` and `trim_white_space` each start an index at 0, call `decode_step` at that index, look at the result, and add `step.length` to the index at the bottom of the loop. The addition is what makes the loop progress, and it is also what makes an ill-formed sequence count as one maximal subpart. That rule is now written three times, apart from the code that gives `length` its meaning.

`is_valid` has a further variation. Before it calls `decode_step`, it compares the byte with 0x80 and, for ASCII, increments the index and continues. So it has two ways to advance, while the other two functions have one. `decode_lossy` already passes ASCII bytes to `decode_step` and relies on getting a valid step of length 1 for them, so the separate branch in `is_valid` cannot change any answer. It is a shortcut that a reader has to prove harmless.

The second repetition is inside `decode_step`. A byte that cannot start a sequence returns `{0xFFFD, 1, false}`, and both the end of the text and an out-of-range continuation byte return `{0xFFFD, k, false}`. Only the length differs between these results. The code point and the false flag are fixed parts of what the header promises for an ill-formed sequence, so I want a small helper, `ill_formed`, that takes the length and fills in the rest. The conditions that lead to each return stay as they are.

For the walking, I want a helper that consumes from the front of a `std::string_view`. `take_step` decodes at position 0 of the remaining text, removes `step.length` bytes with `remove_prefix`, and returns the step. The caller then loops until the view is empty and cannot forget to advance. Decoding at 0 of a suffix is equivalent to decoding at `i` of the full text, because the continuation loop only looks at `text[i + k]` and only compares `i + k` with `text.size()`. Both sides of that comparison shrink by the same amount.

I also consider a template that walks the text and calls a visitor for each step. `is_valid` has to stop at the first invalid step, so the visitor would need to return a flag, and the other two functions would have to return true for no purpose of their own. An iterator class would allow a range-based loop, but it costs more code than the three loops it replaces. A single function that works on a view keeps each loop ordinary and lets `is_valid` return early.

With this, `is_valid` becomes a loop that returns false when a step is not valid. It takes its parameter by value, so consuming it does not affect the caller. The price is that each ASCII byte now goes through `decode_step` and produces a `Step`. The compiler can probably inline most of that, since both functions are in the same translation unit, and the other two functions already work this way. I accept that small cost in exchange for a single path.

`decode_lossy` needs the bytes of the step as well as the step itself, so it keeps a copy of the view from before the call and takes `step.length` bytes from its front. Take the bytes 41 E2 82 42. Today the steps start at indexes 0, 1 and 3: a valid `A`, an ill-formed step of length 2 because 42 is below `lower`, and a valid `B`. The output is `A`, one U+FFFD, `B`. With the view, the remaining sizes before each step are 4, 3 and 1, the steps are the same, and so is the output. If the text ends after 82, the size check gives length 2 both ways: 1 + 2 against size 3 today, and 0 + 2 against size 2 afterwards.

`trim_white_space` needs positions in the original text, so it must keep `text` intact and consume a second view. After a step, the end position is `text.size() - rest.size()`, and the start is that value minus `step.length`. For a space, `a` and a space, the present loop sets `begin` to 1 and `end` to 2 at index 1. The new loop has one byte left after `a`, so `end` is 3 - 1 = 2 and `begin` is 2 - 1 = 1. Because `begin` is derived from `end`, `end` has to be assigned first.

The condition in that function is also turned around, so that valid white space is skipped with `continue`. It is the exact negation of the present test, so an ill-formed byte such as FF between two spaces is still kept. A text of only white space leaves `begin` at `text.size()` and `end` at 0, and the unchanged return expression still yields an empty default view.

No other file has to change. The URL code and the callback request code call `decode_step` with their own index, and its signature and results stay the same. The existing tests already check that `is_valid` agrees with `decode_lossy` leaving the bytes unchanged, which is the property most exposed here. Tests should pin down a sequence cut off by the end of the text, one broken by an ASCII byte, and trimming with ill-formed bytes at either end.

@@ -1,6 +1,20 @@
 #include "support/utf8.hpp"
 
 namespace korvik::utf8 {
+
+namespace {
+
+// The step for an ill-formed sequence; `length` is the length of its maximal subpart.
+Step ill_formed(std::size_t length) { return {0xFFFD, length, false}; }
+
+// Decodes the sequence at the front of `rest` and removes it from there; `rest` must not be empty.
+Step take_step(std::string_view& rest) {
+  const Step step = decode_step(rest, 0);
+  rest.remove_prefix(step.length);
+  return step;
+}
+
+}  // namespace
 
 Step decode_step(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
@@ -24,13 +38,13 @@
     if (lead == 0xF0) lower = 0x90;
     if (lead == 0xF4) upper = 0x8F;
   } else {
-    return {0xFFFD, 1, false};
+    return ill_formed(1);
   }
   for (std::size_t k = 1; k <= needed; ++k) {
     // The bytes read so far are the maximal subpart; the one that breaks the sequence starts the next step.
-    if (i + k >= text.size()) return {0xFFFD, k, false};
+    if (i + k >= text.size()) return ill_formed(k);
     const auto byte = static_cast<unsigned char>(text[i + k]);
-    if (byte < lower || byte > upper) return {0xFFFD, k, false};
+    if (byte < lower || byte > upper) return ill_formed(k);
     code_point = (code_point << 6) | (byte & 0x3F);
     lower = 0x80;
     upper = 0xBF;
@@ -39,14 +53,8 @@
 }
 
 bool is_valid(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Step step = decode_step(text, i);
-    if (!step.valid) return false;
-    i += step.length;
+  while (!text.empty()) {
+    if (!take_step(text).valid) return false;
   }
   return true;
 }
@@ -54,14 +62,10 @@
 std::string decode_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Step step = decode_step(bytes, i);
-    if (step.valid) {
-      out.append(bytes.substr(i, step.length));
-    } else {
-      out += kReplacement;
-    }
-    i += step.length;
+  while (!bytes.empty()) {
+    const std::string_view from = bytes;
+    const Step step = take_step(bytes);
+    out += step.valid ? from.substr(0, step.length) : kReplacement;
   }
   return out;
 }
@@ -75,13 +79,12 @@
 std::string_view trim_white_space(std::string_view text) {
   // One pass forward: white space is only known once a code point is decoded, so the end is found that way.
   std::size_t begin = text.size(), end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const Step step = decode_step(text, i);
-    if (!step.valid || !is_white_space(step.code_point)) {
-      if (begin == text.size()) begin = i;
-      end = i + step.length;
-    }
-    i += step.length;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Step step = take_step(rest);
+    if (step.valid && is_white_space(step.code_point)) continue;
+    end = text.size() - rest.size();
+    if (begin == text.size()) begin = end - step.length;
   }
   return begin < end ? text.substr(begin, end - begin) : std::string_view();
 }
